When a row of the initiative tracker test fails, the output gives the row's name and the two values that differ. It does not show the tracker the row started from, any initiative, or which call went wrong in a row that makes several. A failed row should report its starting state, its result and what was expected as readable text. A wrong start should be distinguishable from a wrong action, and in rows with several calls the first wrong call should be identified. A broken turn order or an out-of-range index should be described directly. Current checks must stay.

The loop builds a tracker with c.start(), applies c.act and then compares two things: names(tracker) with c.order, and tracker.current() with c.current. The only context attached to a failure is SCOPED_TRACE(c.name). That tells me which row failed, but the state before the action is already gone and the initiatives are not mentioned at all.

The names comparison is also awkward to read when it fails. Both sides are QStringList, and GoogleTest knows nothing about Qt strings, so it probably prints them as nested containers of character data instead of plain names. I don't want to rely on that output. A global printer for QString would be one cure, but it would live outside this namespace and could clash with a printer in another test, so I prefer to build my own text locally.

The text I want has one fixed format: the entries in order, the current one in brackets, then the index. turnLine produces it from a list of entries and an index. describe feeds it each combatant's name and initiative, which gives, for example, "A 20, [B 15], C 10; current 1". The index is written out as well as bracketed, because an index outside the list would put brackets around nothing. An empty tracker reads "nobody; current -1".

The expected side of a row has only names and an index, so turnLine(c.order, c.current) prints it without initiatives. Adding expected initiatives to InitiativeCase would mean touching every row for little gain. Sharing turnLine keeps the two lines easy to compare by eye, and the actual line carries the extra numbers that explain a strange order.

In the loop I put the starting state into a second SCOPED_TRACE before c.act runs. A message streamed onto the two final comparisons would not be enough, since checks that fail inside the action would lack it. With the trace, everything that fails after that point carries both the row name and the start. The expected and actual lines exist only after the action, so they go into a string streamed onto the two final comparisons.

Rows that make several calls need more than a final report. In the row that adds A, B and C, a mistake in any of the three adds shows up only once all of them have run. I compare describe(t) with a literal after each call. The same applies to the row calling remove(-1) and remove(3), the row calling next() and previous() on an empty tracker, and the row calling clear() before adding E. These are nonfatal EXPECT_EQ checks, so the later calls still run and the final comparisons are still reached.

Take a tracker that wrongly placed an equal initiative in front of the earlier one. In the first of those rows, adding C with 15 would give the order B, C, A with index 0. Today the names comparison fails and the index comparison passes, and the reader has to work out that the tie is the cause. With the new checks, the comparison after adding C shows "[B 20], C 15, A 15; current 0" against the expected "[B 20], A 15, C 15; current 0", so the two equal values are in plain sight.

A second example is remove(-1) being treated like remove(0). The row starts on B at index 1, so the tracker would probably become B and C with index 0, and remove(3) would then change nothing. At present the final state is wrong and either call could be to blame. In the new form the check labelled "after remove(-1)" fails first, expecting "A 20, [B 15], C 10; current 1" and showing "[B 15], C 10; current 0".

The literals follow from what the tracker promises. An addition goes after every combatant of equal or higher initiative, the index keeps its value when something is inserted, and -1 becomes 0 on the first addition. That is why B with 20 takes over the turn from A, and why E with 3 ends up as "[E 3]; current 0" after clear(). Invalid indexes are ignored, and stepping an empty tracker does nothing, so those rows expect the same text after both of their calls.

The setup can be at fault too. moveTo gets to its index by calling next(), so a bug in next() would surface in rows that are about remove or clear. I check tracker.current() against index once the stepping is done, and the message says that moveTo built the wrong start and describes it. For moveTo(0) no step is taken and index 0 is what abc() promises, so the check holds there as well.

Finally, I want the failure to state a broken rule outright. The names comparison never looks at the initiatives, so wrong stored numbers could go unnoticed behind the right names. inTurnOrder walks neighbouring combatants and names the first pair where the earlier one has the lower initiative. Equal initiatives pass, because ties are legal. It also requires the index to lie between 0 and size minus one, or to be exactly -1 when the list is empty; in that case both limits come out as -1.

I make it return an AssertionResult, because a plain bool would only print false, whereas this carries the sentence into the EXPECT_TRUE output. The loop applies it to the start and again to the result, with the first use labelled "before the action". It does not replace the exact comparisons: a list can be perfectly sorted and still have lost the wrong combatant, so names and index keep their own checks.

Nothing about the tracker changes, and the two existing comparisons keep their operands. The new code needs std::string and std::size_t, hence the headers for them. What the test should pin down beyond today is the state after each call in the rows with several calls, the index that moveTo reaches, and the ordering and index range on both sides of every action. All of that should hold for the tracker as its interface describes it, so the extra text should appear only when something is really wrong.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <QStringList>
@@ -24,6 +26,50 @@
     for (const Combatant& c : tracker.combatants())
         list.append(c.name);
     return list;
+}
+
+// One line for failure messages: the entries in order, the current one in brackets. The index is
+// spelled out as well, because an index outside the list leaves every entry without brackets.
+std::string turnLine(const QStringList& entries, int current)
+{
+    QStringList marked;
+    for (int i = 0; i < entries.size(); ++i)
+        marked.append(i == current ? QString("[%1]").arg(entries.at(i)) : entries.at(i));
+    const QString line = marked.isEmpty() ? QString("nobody") : marked.join(", ");
+    return QString("%1; current %2").arg(line).arg(current).toStdString();
+}
+
+// The whole state of a tracker, such as "A 20, [B 15], C 10; current 1". The initiatives are there
+// to explain an order that looks wrong.
+std::string describe(const InitiativeTracker& tracker)
+{
+    QStringList entries;
+    for (const Combatant& c : tracker.combatants())
+        entries.append(QString("%1 %2").arg(c.name).arg(c.initiative));
+    return turnLine(entries, tracker.current());
+}
+
+// Checks what holds for every tracker, whatever the row, and says which rule is broken and where.
+::testing::AssertionResult inTurnOrder(const InitiativeTracker& tracker)
+{
+    const std::vector<Combatant>& list = tracker.combatants();
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const Combatant& earlier = list[i - 1];
+        const Combatant& later = list[i];
+        if (earlier.initiative < later.initiative) {
+            return ::testing::AssertionFailure()
+                << earlier.name.toStdString() << " with " << earlier.initiative
+                << " stands before " << later.name.toStdString() << " with " << later.initiative;
+        }
+    }
+    // Both limits are -1 for an empty tracker, which leaves -1 as the one valid index.
+    const int lowest = list.empty() ? -1 : 0;
+    const int highest = static_cast<int>(list.size()) - 1;
+    if (tracker.current() < lowest || tracker.current() > highest) {
+        return ::testing::AssertionFailure() << "current " << tracker.current()
+                                             << " is not within " << lowest << " to " << highest;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The first combatant added becomes current, and the later ones have lower initiative, so the turn
@@ -56,6 +102,9 @@
             InitiativeTracker tracker = abc();
             for (int i = 0; i < index; ++i)
                 tracker.next();
+            // Reported here so that a wrong start is not mistaken for a fault in the row's action.
+            EXPECT_EQ(tracker.current(), index)
+                << "moveTo(" << index << ") built the wrong start: " << describe(tracker);
             return tracker;
         };
     };
@@ -67,8 +116,11 @@
              // A holds the turn alone until B goes in front of it. The index stays 0, so the turn
              // is now B's. C ties with A and lands behind it.
              t.add("A", 15);
+             EXPECT_EQ(describe(t), "[A 15]; current 0") << "after adding A";
              t.add("B", 20);
+             EXPECT_EQ(describe(t), "[B 20], A 15; current 0") << "after adding B";
              t.add("C", 15);
+             EXPECT_EQ(describe(t), "[B 20], A 15, C 15; current 0") << "after adding C";
          },
          {"B", "A", "C"}, 0},
         {"equal initiative goes after earlier additions", abc,
@@ -85,7 +137,9 @@
          [](InitiativeTracker& t) {
              // These are the nearest invalid indexes on either side of a three-entry list.
              t.remove(-1);
+             EXPECT_EQ(describe(t), "A 20, [B 15], C 10; current 1") << "after remove(-1)";
              t.remove(3);
+             EXPECT_EQ(describe(t), "A 20, [B 15], C 10; current 1") << "after remove(3)";
          },
          {"A", "B", "C"}, 1},
         {"removing the last combatant empties the tracker", [] {
@@ -101,7 +155,9 @@
         {"next and previous do nothing when empty", [] { return InitiativeTracker(); },
          [](InitiativeTracker& t) {
              t.next();
+             EXPECT_EQ(describe(t), "nobody; current -1") << "after next()";
              t.previous();
+             EXPECT_EQ(describe(t), "nobody; current -1") << "after previous()";
          },
          {}, -1},
         {"clear empties", moveTo(2), [](InitiativeTracker& t) { t.clear(); }, {}, -1},
@@ -110,18 +166,27 @@
              // The turn was at index 2 before clearing; the new entry must get index 0, not that
              // leftover.
              t.clear();
+             EXPECT_EQ(describe(t), "nobody; current -1") << "after clear()";
              t.add("E", 3);
+             EXPECT_EQ(describe(t), "[E 3]; current 0") << "after adding E";
          },
          {"E"}, 0},
     };
     for (const InitiativeCase& c : cases) {
         SCOPED_TRACE(c.name);
         InitiativeTracker tracker = c.start();
+        // A trace rather than a message, so that a check failing inside the action shows it too.
+        SCOPED_TRACE("start: " + describe(tracker));
+        EXPECT_TRUE(inTurnOrder(tracker)) << "before the action";
         c.act(tracker);
-        EXPECT_EQ(names(tracker), c.order);
+        // The row states no initiatives, so only the actual line has them.
+        const std::string outcome = "expected: " + turnLine(c.order, c.current)
+            + "\n  actual: " + describe(tracker);
+        EXPECT_TRUE(inTurnOrder(tracker)) << "after the action";
+        EXPECT_EQ(names(tracker), c.order) << outcome;
         // The index needs its own check because equal names can hide a wrong turn. From C at index
         // 2, removing A must give 1, still C; removing C itself must wrap to 0.
-        EXPECT_EQ(tracker.current(), c.current);
+        EXPECT_EQ(tracker.current(), c.current) << outcome;
     }
 }
 
